When a redirect answer turns a POST into a GET, the follow-up request still carries the headers that described the POST's body. A JSON POST answered with 303 therefore continues as a GET that announces Content-Type: application/json although it has no body, and a strict server may reject it or wait for data that never comes. The GET after such a redirect should no longer send Content-Type, Content-Length, Content-Encoding, Content-Language or Content-Location, however the caller capitalised them. Other headers, such as Token, should still go out, and a 307 or 308 should repeat the POST with its headers unchanged.

Restart prepares the handle for the next hop. For a POST answered with anything but 307 or 308, it sets method_ to "GET", clears upload_ and sets CURLOPT_HTTPGET. That deals with the method and the body, but the request headers are a third part of the request, and Restart leaves them alone. As the comment at the top says, Send copies them into curl's list once. The handle keeps using that list for later hops, so every header written for the POST also goes out with the GET.

This matters in practice, because NetManager posts JSON and sets both Content-Type and Token. Take such a request with Content-Type: application/json and a 303 answer to a permitted address. Today the next hop is a GET without a body that still sends both headers. With the new lines, it sends Token but no Content-Type. A caller that sets Content-Length: 12 itself is worse off today, because the GET then promises 12 bytes that are never sent, and the server may wait for them until the time-out.

The fix belongs inside the branch that changes the method, because that is the moment when the body goes and its description becomes false. With a 307 or 308, the branch is skipped, the POST is repeated, and its headers still describe a real body. A request that begins as a GET never enters the branch either, so whatever headers its caller chose stay as they are. After the change method_ is "GET", so a further redirect does not enter the branch again and keeps using the reduced list.

I could erase the names from requestHeaders_ and build the list afresh from that map. However, the contract is that Send takes the headers once, and a rebuild would pick up anything set after Send, but only on this one kind of redirect. Filtering the list that curl already has avoids that inconsistency: the next hop sends what the first one sent, minus the lines about the body. It also leaves requestHeaders_ untouched for any other code that consults it.

For the names, I use a fixed set of five: content-encoding, content-language, content-length, content-location and content-type. Dropping everything that starts with "content-" would be shorter, but it would also swallow a custom header that merely shares the prefix. Each line of the list begins with the form "name:", so the text before the first colon is the name. Passing it through Lower makes "content-type" and "CONTENT-TYPE" match as well, which matters because a caller may write the name in any case. A line such as "Token: abc" yields "token", which is not in the set, so it is copied in its original spelling.

Ownership needs care, because curl keeps the pointer given to CURLOPT_HTTPHEADER and does not copy the list. The new list therefore has to be complete and set on the handle before the old one is freed, and headerList_ must then point to the new one. curl_slist_append copies each string, so the new list holds nothing that belongs to the old one. The destructor probably frees whatever headerList_ holds, in which case it needs no change. If every line is filtered out, the result is a null list, which curl accepts as no custom headers.

The walk over the list uses the public data and next fields of curl_slist, and std::find comes from the algorithm header, which is already included. The array of names needs string_view, so that include is new. The comment at the top also has to mention the replacement, since otherwise it would suggest that the list from Send is used unchanged for every hop.

A test should answer a POST with 303 and check that the final GET has no Content-Type but still has its Token, with the redirect staying on one https host so that it is followed. A second case should use lower-case names, and a third should answer with 307 and expect the body and Content-Type to arrive again.

@@ -3,7 +3,8 @@
  * through two callbacks. When a transfer ends well, HttpClient asks RedirectTarget whether the
  * answer leads on, and Restart readies the same handle for the next hop; an answer that leads
  * nowhere ends in Finish, whose result releases those who Wait. Request headers must be set before
- * Send, which copies them into curl's list once.
+ * Send, which copies them into curl's list once; when a redirect turns a POST into a GET, Restart
+ * replaces that list by a copy without the headers that describe the body.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -155,6 +157,32 @@
   return parts;
 }
 
+// The headers that describe a request's body, in the lower case that Lower yields.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+};
+
+// Takes a whole line of curl's list, such as "Content-Type: application/json"; only the name before
+// the colon counts, in any case.
+bool DescribesBody(const std::string& line) {
+  std::string name = Lower(line.substr(0, line.find(':')));
+  return std::find(std::begin(kBodyHeaders), std::end(kBodyHeaders), name) != std::end(kBodyHeaders);
+}
+
+// A new list that the caller must free; curl_slist_append copies each line, so it shares nothing
+// with the old one.
+curl_slist* WithoutBodyHeaders(const curl_slist* list) {
+  curl_slist* kept = nullptr;
+  for (; list; list = list->next) {
+    if (!DescribesBody(list->data)) kept = curl_slist_append(kept, list->data);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Both strings stay empty when there is nothing to follow, as for 304, which carries no new
@@ -196,12 +224,19 @@
   // Without this the redirect's own body would stand before the final one in text().
   body_.clear();
   responseHeaders_.clear();
-  // 301, 302 and 303 turn a POST into a GET, as browsers do; 307 and 308 repeat it.
+  // 301, 302 and 303 turn a POST into a GET, as browsers do; 307 and 308 repeat it with its body
+  // and headers.
   if (method_ == "POST" && responseCode_ != 307 && responseCode_ != 308) {
     // With the body gone, later hops are bound to the same host only if a "Token" header is set.
     method_ = "GET";
     upload_.clear();
     curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    // The headers about the body go with it. curl keeps the pointer to the list, so the handle gets
+    // the new list before the old one is freed.
+    curl_slist* kept = WithoutBodyHeaders(headerList_);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, kept);
+    curl_slist_free_all(headerList_);
+    headerList_ = kept;
   }
   curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left * 1000)));
